The nested walk over a copy's registry tables and their records is written out twice, once to count numbered names and once to look up OIDs in the threaded check. It should exist once, so that both checks cover the same records and each states just its own condition.

`RecordsWithNumbers` loops over `Registry()`, then over `cRecords` of each table, and adds one for every record whose `pwszName` is nonzero and below 0x10000. The work that `RunTogether` starts has the same two loops over `copy.Registry()`, and adds one to `wrong` for every record whose `pszOID` is not found by `FindByOid`. Both are counts over all records of one copy and differ only in the condition, yet each repeats the table bounds and the indexing into `rgRecords`.

I give `Copy` a member template, `CountRecords`, that owns the loops and takes the condition as a predicate. A counting function fits better than a general visitor, because both places want a number, and a visitor would leave each of them to keep its own counter. It has to be public, since the threaded work calls it from outside the class. A template parameter takes the lambdas directly, so `std::function` and another include are unnecessary.

The predicate receives a `const COidData&`, not a copy of the record. This matters in the threaded work: lookups there may write `pwszName` and `dwOidFlags` at any time, and copying a record would read both fields without synchronization. Through the reference, the OID predicate reads just `pszOID`, which the registry never changes. Each thread now adds its total to `wrong` in one atomic operation instead of one per record. The sum is the same, and the walk still finishes before `copy.LoadNames()`.

A record whose `pwszName` holds 8048 adds 1 to the count under the present lines, and a null name or an ordinary pointer adds 0. The new predicate returns true for 8048 and false for the other two, so the count is equal. Likewise, an OID that `FindByOid` resolves adds 0 to `wrong`, and one for which it returns null adds 1, before and after. A table with `cRecords` of 0 or less is still skipped. The existing checks on these two counts already pin down the behaviour, so I see no need for a new test.

@@ -60,12 +60,19 @@
   // Counts the records whose name pointer is nonzero and below 0x10000. Such a value is read here
   // as a text number that has not yet become a name.
   int RecordsWithNumbers() const {
+    return CountRecords([](const COidData& record) {
+      const auto name = reinterpret_cast<std::uintptr_t>(record.pwszName);
+      return name != 0 && name < 0x10000;
+    });
+  }
+
+  // Counts the records, in all tables of this copy, for which `matches` returns true.
+  template <class Predicate>
+  int CountRecords(Predicate matches) const {
     int count = 0;
     for (const OID_TABLE_INFO& table : Registry()) {
       for (int i = 0; i < table.cRecords; ++i) {
-        const auto name =
-            reinterpret_cast<std::uintptr_t>(table.rgRecords[i].pwszName);
-        count += name != 0 && name < 0x10000;
+        count += matches(table.rgRecords[i]);
       }
     }
     return count;
@@ -158,12 +165,10 @@
     std::atomic<int> wrong{0};
     RunTogether(kThreads, [&](int thread) {
       const Copy& copy = copies[thread % 2];
-      for (const OID_TABLE_INFO& table : copy.Registry()) {
-        for (int i = 0; i < table.cRecords; ++i) {
-          // Every OID in a copy's own tables must be found in that same copy.
-          wrong += copy.FindByOid(table.rgRecords[i].pszOID) == nullptr;
-        }
-      }
+      // Every OID in a copy's own tables must be found in that same copy.
+      wrong += copy.CountRecords([&](const COidData& record) {
+        return copy.FindByOid(record.pszOID) == nullptr;
+      });
       copy.LoadNames();
       const COidData* const own = copy.FindByOid("2.5.29.35");
       const COidData* const other =
